The search tests for ASCII phrases try a single phrase, "loop closure", whose rarest letter sits inside it. Phrases that begin or end with their rarest letter are untested. In long texts, moreover, the phrase to be found always has that letter in lower case, so a search that missed the capital there would still pass. Please run the comparison with the plain search and the dense-letter check over phrases with the rarest letter inside, first and last, and find each phrase in long texts with that letter in both cases. A failure should show which phrase and spelling broke.

The comparison test and the dense-letter test both work on PHRASE, which is "loop closure". The header explains why that matters: long texts are scanned with memchr for the phrase's rarest letter, in both cases, and a skip table takes over when that letter turns out to be dense. For "loop closure" the rarest letter is "u", at index 9 of 12 characters. So the scan is tested with one anchor position, strictly inside the phrase.

The anchor position is a natural place for a mistake. A hit on the anchor has to be turned into the start of the phrase by subtracting the anchor's index, and the ends of the text have to be respected on both sides. With the anchor at index 0 the subtraction vanishes, and with the anchor on the last character nothing of the phrase follows the hit. "loop closure" is neither of these cases, so an off-by-one that only shows at an edge would pass the present tests.

The second gap is less obvious. The comparison test picks the spelling with `at % 2`, so it seems to alternate between "LOOP Closure" and "loop closure". That works for the short noise, where the step is 1. The long noise is 39 bytes repeated 18 times, which is 702 bytes, and the step is then 1 + 702 / 97 = 8. Starting from 0, `at` is always even, so the long text only ever receives the all-lower-case spelling.

The dense test does not make up for that. It appends "Loop Closure", whose "u" is also lower case, even when the fill is "U". The noise does contain "CLOSURE" and a lone "U", but those are false candidates and never part of a match. In these two tests, therefore, no long text contains a match that has to be reached through a capital anchor letter, although the scan is documented to look for both cases.

I want to close both gaps with one table of phrases. Each row holds the phrase, a few spellings, the fills for the dense test, a short noise and a unit from which the long noise is built. Both tests become parameterized over that table. The alternative is to copy the two tests for each new phrase, but that repeats the loops and makes it easy for the copies to drift apart. RuleName already names table cases after their `rule` field, so the listing then says whether the failing phrase has its rarest letter inside, first or last.

I keep "loop closure" as the first row with its present noise and fills, so what is checked today stays checked. For the first position I choose "keyframe": by the header's ordering "k" is rarer than its other letters. For the last position I choose "loop index", where "x" is the rarest and stands at index 9 of 10. The ordering itself is private to the class, so the table states these letters through its fills. If the ordering ever changes, the expected offsets remain right, but the rows may no longer exercise the anchor position that they are named after.

The spelling must no longer depend on the offset. An inner loop over all spellings at each offset is the direct remedy, and it is sturdier than choosing an odd step, which would again tie the coverage to the noise length. Each row has at least one spelling with the rarest letter in lower case and one with it in upper case. For "loop closure" I keep both mixed spellings used today and add "LOOP CLOSURE".

Take `at` = 8 in the 702-byte noise. Today the inserted text is "loop closure", and the tests never try anything else there. With the inner loop, "LOOP CLOSURE" goes in at 8 as well, and both searches must report 8, because the bytes before it, "<td>Loop", form no earlier match. If the scan ignored "U", `find_in` would probably return npos while `plain_find` returned 8, and the test would fail with the spelling and the offset in its message.

For the dense test, take the fill "k" and the phrase "keyframe". The text grows to 20000 bytes, and with "Keyframe" appended the only right answer is 20000. Every byte of the fill is a candidate at which the phrase could begin, which "u" never is for "loop closure". Today that situation does not arise at all. The check that starts at 1 with the phrase in front still expects npos, since no fill can complete a second occurrence.

The noise needs care, because the comparison test also expects the noise alone to give npos. Each new noise must therefore be made of fragments without ever spelling the phrase, ignoring case. "LOOP  INDEX" with two blanks is safe, and so is "oop index" after a blank. The unit for "loop index" is 41 bytes long, so its long noise reaches 738 bytes, which still gives a step of 8. The comment about the step should mention these sizes.

`plain_find` has the phrase written into its body, so it needs the phrase as an argument; its lowering loop stays as it is. The number of searches grows with the spellings and phrases: the first row goes from 262 offset searches to 1048, all on texts below one kilobyte, which is cheap. The body of `find_in` lives outside the header, so I still have to run the new rows against it, but its documented contract, the first occurrence at or after `from` or npos, is all that they expect.

@@ -1,5 +1,5 @@
 /*
- * Checks a case-insensitive search for one fixed ASCII phrase in three ways: a table of
+ * Checks a case-insensitive search for fixed ASCII phrases in three ways: a table of
  * hand-computed offsets, a comparison with a plain search over lowered text, and long texts full
  * of one letter of the phrase. The comparison carries most of the weight, since it moves the
  * phrase through noise made of its own fragments and asks for the same answer from both searches.
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using bornelle::services::AsciiPhrase;
 
@@ -24,6 +26,19 @@
 };
 
 class AsciiPhraseFind : public ::testing::TestWithParam<FindCase> {};
+
+// The fills repeat the rarest letter of the phrase, the one a long text is scanned for. Both
+// noises are made of fragments of the phrase and never hold the whole of it.
+struct PhraseCase {
+    const char* rule;
+    std::string_view phrase;
+    std::vector<std::string> spellings;
+    std::vector<std::string> fills;
+    std::string short_noise;
+    std::string long_noise_unit;
+};
+
+class AsciiPhraseSearch : public ::testing::TestWithParam<PhraseCase> {};
 
 constexpr AsciiPhrase PHRASE("loop closure");
 constexpr std::size_t NONE = std::string::npos;
@@ -51,50 +66,71 @@
 
 // The reference answer: it lowers a copy, which keeps its length, so offsets in the copy are also
 // offsets in the original text.
-std::size_t plain_find(std::string text, std::size_t from = 0)
+std::size_t plain_find(std::string text, std::string_view phrase, std::size_t from = 0)
 {
     for (char& c : text) {
         c = bornelle::services::ascii_lower(c);
     }
-    return text.find("loop closure", from);
+    return text.find(phrase, from);
 }
 
-TEST(AsciiPhrase, FindsEveryOffsetAgainstAPlainSearch)
+TEST_P(AsciiPhraseSearch, FindsEveryOffsetAgainstAPlainSearch)
 {
+    const PhraseCase& param = GetParam();
+    const AsciiPhrase phrase(param.phrase);
     // Short texts take the skip table, long ones the memchr scan of the
-    // rarest letter ("u"): the phrase at every place of both.
-    const std::string short_noise = "lOOp closur loop  clo loop cl LOOP CLOSURu";
+    // rarest letter: every spelling of the phrase goes through both.
     std::string long_noise;
     while (long_noise.size() < 700) {
-        long_noise += "<td>Loop clos</td><TD>CLOSURE</td> u U ";
+        long_noise += param.long_noise_unit;
     }
-    for (const std::string& noise : {short_noise, long_noise}) {
-        // The step grows with the noise: 42 bytes give a step of 1, while 702 bytes give 1 + 7 =
-        // 8, which keeps the number of searches small.
+    for (const std::string& noise : {param.short_noise, long_noise}) {
+        // The step grows with the noise: 41 or 42 bytes give a step of 1, while 702 or 738 bytes
+        // give 1 + 7 = 8, which keeps the number of searches small.
         for (std::size_t at = 0; at <= noise.size(); at += 1 + noise.size() / 97) {
-            std::string text = noise.substr(0, at) + (at % 2 ? "LOOP Closure" : "loop closure") + noise.substr(at);
-            EXPECT_EQ(PHRASE.find_in(text), plain_find(text)) << at;
-            // Starting one past the inserted phrase must skip it, so this also checks that the
-            // start offset is honoured.
-            EXPECT_EQ(PHRASE.find_in(text, at + 1), plain_find(text, at + 1)) << at;
+            for (const std::string& spelling : param.spellings) {
+                std::string text = noise.substr(0, at) + spelling + noise.substr(at);
+                EXPECT_EQ(phrase.find_in(text), plain_find(text, param.phrase)) << spelling << " at " << at;
+                // Starting one past the start of the inserted phrase must skip it, so this also
+                // checks that the start offset is honoured.
+                EXPECT_EQ(phrase.find_in(text, at + 1), plain_find(text, param.phrase, at + 1))
+                    << spelling << " at " << at;
+            }
         }
-        EXPECT_EQ(PHRASE.find_in(noise), std::string::npos);
+        EXPECT_EQ(phrase.find_in(noise), std::string::npos);
     }
 }
 
-TEST(AsciiPhrase, TextDenseWithTheRarestLetterIsStillSearchedWhole)
+TEST_P(AsciiPhraseSearch, TextDenseWithTheRarestLetterIsStillSearchedWhole)
 {
-    // These fills make nearly every byte a candidate for a scan on "u", in lower, upper and mixed
-    // case; the search must still reach a phrase at the very end.
-    for (const char* fill : {"u", "U", "uU"}) {
+    const AsciiPhrase phrase(GetParam().phrase);
+    // The fills make nearly every byte a candidate for a scan on the rarest letter, in lower, upper
+    // and mixed case; the search must still reach a phrase at the very end.
+    for (const std::string& fill : GetParam().fills) {
         std::string text;
         while (text.size() < 20000) {
             text += fill;
         }
-        EXPECT_EQ(PHRASE.find_in(text), std::string::npos) << fill;
-        EXPECT_EQ(PHRASE.find_in(text + "Loop Closure"), text.size()) << fill;
-        EXPECT_EQ(PHRASE.find_in("loop closure" + text, 1), std::string::npos) << fill;
+        EXPECT_EQ(phrase.find_in(text), std::string::npos) << fill;
+        for (const std::string& spelling : GetParam().spellings) {
+            EXPECT_EQ(phrase.find_in(text + spelling), text.size()) << fill << " before " << spelling;
+            EXPECT_EQ(phrase.find_in(spelling + text, 1), std::string::npos) << fill << " after " << spelling;
+        }
     }
 }
 
+// Each phrase has spellings with its rarest letter in lower and in upper case, since a long text is
+// scanned for both.
+INSTANTIATE_TEST_SUITE_P(
+    Phrases, AsciiPhraseSearch,
+    ::testing::Values(
+        PhraseCase{"rarest_letter_inside", "loop closure",
+                   {"loop closure", "LOOP Closure", "Loop Closure", "LOOP CLOSURE"}, {"u", "U", "uU"},
+                   "lOOp closur loop  clo loop cl LOOP CLOSURu", "<td>Loop clos</td><TD>CLOSURE</td> u U "},
+        PhraseCase{"rarest_letter_first", "keyframe", {"keyframe", "Keyframe", "kEYFRAME"}, {"k", "K", "kK"},
+                   "keyfram KeyFrm key frame kkeyfra KEYFRAMk", "<td>Keyfram</td><TD>KEY FRAME</td> k K "},
+        PhraseCase{"rarest_letter_last", "loop index", {"loop index", "Loop indeX", "LOOP INDEx"}, {"x", "X", "xX"},
+                   "loop inde LOOP  INDEX loop ind oop index x", "<td>Loop inde</td><TD>OOP INDEX</td> x X "}),
+    bornelle::testing::RuleName());
+
 } // namespace
